The client pane of a task tab can show a red warning beside its title and text, but the tests for that pane do not cover it. Please cover the warning: it appears in red, it stays when the title and text are replaced, and clearing it gives back the picture from before. A warning that silently disappears would leave the user uninformed.

CChildViewList keeps three strings for its band: the title and the text, which SetTexts replaces, and a warning, which SetAlert replaces. The header promises that the warning is drawn in red, that it outlives SetTexts, and that an empty string removes it. The tests here never call SetAlert. If SetTexts cleared m_strAlert by mistake, or the warning came out in another colour, the suite would still pass. I want a separate test for this, because the promise concerns three states in sequence and is independent of where the hosted window is placed.

The view paints its band in answer to WM_ERASEBKGND, into the context passed in wParam, so I can read the result from a canvas without showing anything on the screen. I could check m_strAlert directly, since it is public, but that would only show that the string is stored, not that it is drawn. The header also gives no exact shade of red, so comparing pixels with one fixed colour would rest on a guess. I therefore count pixels whose red value exceeds both green and blue by more than 0x60, which is 96.

The band's own colour, RGB(255, 250, 205), does not count, because 255 is not greater than 250 + 96. A grey such as RGB(0x54, 0x54, 0x54) does not count either, since its channels are equal, and neither does the green canvas fill. A pure red pixel, RGB(255, 0, 0), does count, because 255 is greater than 96 for both other channels. A darker red such as RGB(139, 0, 0) also passes, so the check accepts any reasonable red.

Font smoothing needs some care. Subpixel smoothing can leave reddish edges around black letters, so expecting zero red pixels without a warning could fail on some machines. I take the count from a band with only the title and the text as the baseline, and require the band with the warning to exceed it by more than 5. The same threshold applies after SetTexts has changed the text from "3 files" to "4 files"; the few edge pixels that differ between those two digits should be small beside a whole warning such as "Disk full".

For the clearing step I put the first text back and pass an empty std::wstring to SetAlert. The strings then match those of the first picture, so I can ask for more than a low red count: mfctest::Differences has to find no differing pixel in the whole 320 by 40 canvas. This also catches a text that stays shifted after the warning is gone, which a colour count would miss. The view needs no hosted child for any of this, so the test creates only the host and the view. Nothing in the program itself has to change.

@@ -201,6 +201,19 @@
     return n;
 }
 
+// Pixels whose red clearly outweighs both green and blue. The band's light yellow, the grey title
+// and the canvas's green do not count.
+int RedPixels(const mfctest::Canvas& canvas, int cx, int cy)
+{
+    int n = 0;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++) {
+            COLORREF c = canvas.Pixel(x, y);
+            n += GetRValue(c) > GetGValue(c) + 0x60 && GetRValue(c) > GetBValue(c) + 0x60;
+        }
+    return n;
+}
+
 TEST(ChildViewList, DrawsItsBandAndPlacesTheHostedWindowBelowIt)
 {
     CWnd host;
@@ -250,6 +263,37 @@
     // The edit control goes with its parent view, so it needs no call of its own.
     view.DestroyWindow();
     notify.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(ChildViewList, ShowsItsAlertInRedUntilItIsCleared)
+{
+    CWnd host;
+    ASSERT_TRUE(mfctest::CreateHost(host));
+    CChildViewList view;
+    ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 200), &host, 5));
+    view.SetTexts(L"Results", L"3 files");
+    mfctest::Canvas plain(320, 40, RGB(0, 255, 0));
+    view.SendMessage(WM_ERASEBKGND, (WPARAM)plain.Handle());
+    // Font smoothing can leave reddish edges on black text, so the band without an alert is the
+    // measure instead of zero.
+    const int nPlainRed = RedPixels(plain, 320, 34);
+
+    mfctest::Canvas canvas(320, 40, RGB(0, 255, 0));
+    view.SetAlert(L"Disk full");
+    view.SendMessage(WM_ERASEBKGND, (WPARAM)canvas.Handle());
+    EXPECT_GT(RedPixels(canvas, 320, 34), nPlainRed + 5) << "the alert is red";
+
+    view.SetTexts(L"Results", L"4 files");
+    view.SendMessage(WM_ERASEBKGND, (WPARAM)canvas.Handle());
+    EXPECT_GT(RedPixels(canvas, 320, 34), nPlainRed + 5) << "new texts keep the alert";
+
+    // With the first texts back and no alert, the picture has to be the first one again.
+    view.SetTexts(L"Results", L"3 files");
+    view.SetAlert(std::wstring());
+    view.SendMessage(WM_ERASEBKGND, (WPARAM)canvas.Handle());
+    EXPECT_EQ(0, mfctest::Differences(plain, canvas, 320, 40)) << "cleared";
+    view.DestroyWindow();
     host.DestroyWindow();
 }
 
